The natural order tests stay with short hand-written sets of names, because they sort every arrangement of a set. A scanned book has hundreds of pages, and a sort over a list of that length is never exercised. The comparison itself is only asked to be a consistent order, which a wrong order can also be. Please test lists of a few hundred names, with and without leading zeros and across several volumes. Also check the comparison directly against the known page order of each set, and check that the sets sorted as one list agree with the comparison.

The header promises two things: naturalLess is a total order that reads digit runs as numbers, and naturallySorted returns the names in that order. The comment on pageOrders says that the test sorts every arrangement of each set, and the do loop ends on std::next_permutation, so the present method is exhaustive. That is a strong check for a small set, and I want to keep it exactly as it is.

Its limit is length. The number of arrangements is the factorial of the number of names, so ten names already need 3,628,800 sorts. A set tested this way therefore has to stay tiny, while a real folder of page pictures easily holds hundreds of files. Sort implementations often treat short ranges with a simple insertion sort and partition only longer ones, so a short set probably never reaches the code path that a real folder takes. An inconsistent comparison is most likely to do harm on that longer path.

The second gap is in what strictTotalOrder proves. Its innermost check says that if a comes before b and b comes before c, then a comes before c. That is about consistency and not about page order. Suppose naturalLess compared by plain spelling: "p10.png" would come before "p2.png", and this check would still be satisfied, because spelling is a perfectly good total order. The sort tests would notice only if naturallySorted really goes through naturalLess, which is probably the case but which should not be a silent assumption of the tests.

So I add a direct check, lessInPageOrder, that takes each set and compares the names at every pair of positions i and j. The expected answer is simply i < j, since the set is written in page order. For "p2.png" and "p10.png" in that order, the spelling comparison above returns false where i < j is true, so the new check fails and prints the two names. The same expression covers the reverse direction and a name compared with itself, where i < j is false. Its data function calls naturalOrder_data, so both tests use the same rows and a set added later is covered by both.

For the long lists I generate the names instead of typing them. A helper, numberedPages, fills a pattern with the page numbers from 1 to a given count, and an optional width pads the number with zeros. With the pattern "scan%1.tif", a count of 250 and a width of 3 it yields "scan001.tif" up to "scan250.tif". With "p%1.png" and no width it yields "p1.png" up to "p250.png", where spelling and page order differ as soon as "p10.png" appears. Because the numbers are counted upwards, the generated list is itself the expected result, and I don't need a second implementation of the order inside the test.

The row for several volumes is the one where two numbers matter at once. It builds twelve volumes of 25 pages, which makes 300 names. In the expected list "b2-p25.png" is followed by "b3-p1.png", and "b9-p25.png" is followed by "b10-p1.png". The volume number is put into "b%1-p%2.png" first, which leaves "%2" as the only marker, and QString::arg then replaces that one with the page number. The row with the Chinese pattern keeps a number between two non-Latin characters in a long list as well.

All arrangements of 250 names are out of reach, so longLists shuffles instead. It runs 20 rounds for each row, and each round shuffles the list left by the previous one before sorting a copy of it. I use std::mt19937 with a fixed seed rather than a random device, because a failure in a test should come back on the next run with the same build. The sequence may differ between standard libraries, but that does no harm, since the expected list doesn't depend on the shuffle.

I considered lengthening the hand-written sets, or cutting the permutation loop down to a sample. Longer sets would make that loop explode, and sampling the short sets would weaken a check that is complete today. Separate rows for long lists leave the exhaustive test alone and add the missing size next to it.

The last piece ties the two functions together. At the end of strictTotalOrder I sort names as one list and require that each name is naturalLess than its successor. This mixes names from different sets, whose mutual order is not written down anywhere, so the comparison is the only available judge. I also compare the sizes, because a sort that dropped names could otherwise pass. The strict comparison needs names to be free of repeats, which the removeDuplicates call ahead of the loops already ensures.

I place that check after the nested loops on purpose. A comparison that is not a strict order can make a sort misbehave, and QVERIFY2 leaves the function at the first failure. The loops therefore report a broken order by naming the offending names before any mixed list is sorted. When the order is sound, the sort check adds only one sort and one pass over the list.

Everything expected here follows from the header and from counting, so these checks should hold for the program as it stands. The only other thing to adjust is the comment on pageOrders, which speaks of one test that sorts arrangements; with the pairwise check it has to mention both uses. The new slots must be declared in the class for Qt Test to find them, and std::mt19937 needs the random header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -16,7 +17,7 @@
     QStringList pageOrder;
 };
 
-// Each set in page order; the test sorts every arrangement of it.
+// Each set in page order; the tests sort every arrangement of it and compare every pair.
 const std::vector<PageOrder> &pageOrders()
 {
     static const std::vector<PageOrder> orders = {
@@ -42,6 +43,15 @@
     return orders;
 }
 
+// The pages 1 to count in page order, each number filled into the pattern with zeros up to width.
+QStringList numberedPages(const QString &pattern, int count, int width = 0)
+{
+    QStringList names;
+    for (int page = 1; page <= count; ++page)
+        names << pattern.arg(page, width, 10, QLatin1Char('0'));
+    return names;
+}
+
 } // namespace
 
 class tst_NaturalOrder : public QObject
@@ -51,6 +61,10 @@
 private slots:
     void naturalOrder_data();
     void naturalOrder();
+    void lessInPageOrder_data();
+    void lessInPageOrder();
+    void longLists_data();
+    void longLists();
     void strictTotalOrder();
 };
 
@@ -75,6 +89,47 @@
     } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
+void tst_NaturalOrder::lessInPageOrder_data()
+{
+    naturalOrder_data();
+}
+
+// The comparison alone, without the sort, knows the page order.
+void tst_NaturalOrder::lessInPageOrder()
+{
+    QFETCH(QStringList, pageOrder);
+    for (int i = 0; i < pageOrder.size(); ++i) {
+        for (int j = 0; j < pageOrder.size(); ++j) {
+            const QString pair = pageOrder.at(i) + " | " + pageOrder.at(j);
+            QVERIFY2(naturalLess(pageOrder.at(i), pageOrder.at(j)) == (i < j), qPrintable(pair));
+        }
+    }
+}
+
+void tst_NaturalOrder::longLists_data()
+{
+    QTest::addColumn<QStringList>("pageOrder");
+    QTest::newRow("numbers without zeros") << numberedPages("p%1.png", 250);
+    QTest::newRow("numbers with zeros") << numberedPages("scan%1.tif", 250, 3);
+    QTest::newRow("Chinese pages") << numberedPages("第%1页.jpg", 250);
+    QStringList volumes;
+    for (int volume = 1; volume <= 12; ++volume)
+        volumes << numberedPages(QString("b%1-p%2.png").arg(volume), 25);
+    QTest::newRow("several volumes") << volumes;
+}
+
+// As many pages as a book has: too many to try every arrangement, so some shuffles stand in.
+void tst_NaturalOrder::longLists()
+{
+    QFETCH(QStringList, pageOrder);
+    std::mt19937 generator(1); // a fixed seed, so that a failure comes back
+    QStringList names = pageOrder;
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(names.begin(), names.end(), generator);
+        QCOMPARE(naturallySorted(names), pageOrder);
+    }
+}
+
 // Sorting needs a strict order; one that is total gives the same list for any input order.
 void tst_NaturalOrder::strictTotalOrder()
 {
@@ -95,6 +150,11 @@
             }
         }
     }
+    // The sets sorted as one list follow the same order.
+    const QStringList sorted = naturallySorted(names);
+    QCOMPARE(sorted.size(), names.size());
+    for (int i = 1; i < sorted.size(); ++i)
+        QVERIFY2(naturalLess(sorted.at(i - 1), sorted.at(i)), qPrintable(sorted.at(i)));
 }
 
 QTEST_GUILESS_MAIN(tst_NaturalOrder)
